The display-menu test for plugins opens the menu with no option stored for the check box, so a box that should start on is not covered. Please extend the coverage. A value kept for this session should show as soon as the entries are built, and a later report should override it. Switching off should send something other than "1". A plugin that does not answer should leave the box as it was, and another peer's value should not leak in. Users read this box as the plugin's real state, so a wrong one misleads them.

The test DisplayMenuEntriesSendTheirEventsAndFollowTheReportedValue calls connect() and builds the entries straight afterwards. Nothing between those two steps stores an option for the plugin, so its check box starts without any stored value. That leaves the other starting point untested, where the user enabled the option earlier and opens the menu again.

The rule I want to pin is stated in the program's model for plugin menus. A check box shows the value the plugin reported, else the session option the core keeps, and an option counts as true exactly when it is "1". A report for a key that no check box has used is dropped. These are three separate promises, and a mistake in any of them would put a wrong state in front of the user.

Two concrete inputs show the gap. With nothing stored for "k", which is the situation the present test sets up, there is no value to show. With "1" stored for plugin "p", peer "987654321" and key "k", the box has to be on as soon as the entries exist, and a following report of "0" has to switch it off. The new cases seed that second input and check both steps.

Seeding needs nothing new in the stand-in core, because setPluginSessionOption already takes a plugin, a peer, a key and a value. It only has to run before the entries are built. I call it before connect(), so that the option is in place for the whole session, just as an option kept from an earlier session would be.

For reports I go through pluginUiModels(*window).updateOption instead of waiting for the simulated plugin to answer a click. A click mixes two things: what the user asked for and what the plugin said. Calling the model directly lets a test report any value for any peer, and the box still has to follow through the same option model. This needs the include of plugin/plugin_ui_models.h. The alternative is to post a raw session event, but that would tie these cases to the wire format, which is not what they are about.

The fixture gains three small helpers. openEntries builds the entries for kPeer and asserts that they exist, reportOption reports a value for "k" and then settles, and boxOn reads the check box. boxOn returns an optional because only() gives null unless exactly one widget matches. Comparing the result with true or false therefore also fails when the box is missing or doubled, and each read looks the box up again in case settle() has replaced it.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. If openEntries failed and the test went on, only() would dereference an empty entries pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test uses the same helper in place of its own two lines, and it still stops at the same point when the builder returns null.

The switch-off case starts from the stored "1" and clicks once. The box must still be on right after the click, because the click is a request and not a state. The event must then start with the peer, the plugin id, its name, the display location and the key "k", and its value must not be "1". I do not spell out the exact text for off, since the documented rule only says that "1" is true. Nor do I check in this case what the box shows once the simulated plugin has answered, because reportOption pins the off state without relying on how that plugin replies to a switch-off.

The silent plugin needs a handler for plugin_event, which the stand-in core consults before its own behaviour. The handler counts the calls and returns an empty value, so the request completes but no option is reported. After settling, the count must be 1 and the box must still be off. A box that simply kept Qt's own toggle would fail here. Reporting "1" afterwards then turns the box on, which shows that the widget is still listening and did not merely ignore everything.

The other-peer case covers both sources of a value. I store "1" for kOtherPeer before connecting and expect the box for kPeer to be off. Then I report "1" for kOtherPeer and expect no change. The last step reports "1" for kPeer and expects the box to be on. Without that step, the case would also pass if reports never reached the box at all.

In the case that reports "0" over a stored "1", I leave out the click on purpose. The test changes nothing in the core's store after seeding it, so the stored option should still say "1" when the report arrives. The box can then go off only if the reported value takes precedence. With a click in between, the simulated plugin might update the stored option as well, and the check would no longer tell the two sources apart.

Each new case clicks the box at most once, directly after building the entries. None of them waits on wall-clock time, as settle() handles the pending events and the deferred deletes. The handler captures a local counter by reference, which is fine because the only click in that case happens while the counter is alive. The rest is bookkeeping: an include of <optional> for boxOn, and a second peer id beside kPeer.

@@ -13,6 +13,7 @@
 #include "plugin/plugin_manager_page.h"
 #include "plugin/plugin_menu_entries.h"
 #include "plugin/plugin_ui_manager.h"
+#include "plugin/plugin_ui_models.h"
 #include "recording_host.h"
 #include "standin_core.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tellmora::plugin {
 namespace {
 
@@ -31,6 +34,8 @@
 
 // The expected event texts below spell this id out, so both must change together.
 const QString kPeer = QStringLiteral("987654321");
+// A peer without a session here; its option values must not show up in kPeer's menu.
+const QString kOtherPeer = QStringLiteral("123456789");
 
 std::vector<std::string> received() {
   std::vector<std::string> out;
@@ -84,6 +89,22 @@
     // Sending their delete events here keeps replaced widgets from being counted by only().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  void openEntries() {
+    entries.reset(buildPluginMenuEntries(*window, kPeer));
+    ASSERT_TRUE(entries);
+  }
+  // A value of the check box's option reported for `peer`, without a click before it.
+  void reportOption(const QString& peer, const QString& value) {
+    pluginUiModels(*window).updateOption(kDisplayLocation, QStringLiteral("p"), peer,
+                                         QStringLiteral("k"), value);
+    settle();
+  }
+  // What the check box shows now; none unless there is exactly one.
+  std::optional<bool> boxOn() {
+    const auto* box = only<QCheckBox>("plugin-menu-checkbox");
+    if (!box) return std::nullopt;
+    return box->isChecked();
+  }
 
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<models::FFI> hub;
@@ -94,8 +115,7 @@
 
 TEST_F(PluginViewsTest, DisplayMenuEntriesSendTheirEventsAndFollowTheReportedValue) {
   connect();
-  entries.reset(buildPluginMenuEntries(*window, kPeer));
-  ASSERT_TRUE(entries);
+  ASSERT_NO_FATAL_FAILURE(openEntries());
   auto* button = only<QPushButton>("plugin-menu-button");
   auto* box = only<QCheckBox>("plugin-menu-checkbox");
   ASSERT_TRUE(button && box);
@@ -134,6 +154,65 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("Demo"));
   EXPECT_EQ(boxes[0].sessionId, hub->sessionId().toString(QUuid::WithoutBraces));
+}
+
+TEST_F(PluginViewsTest, StoredOptionShowsAtOnceAndYieldsToAReport) {
+  standin::setPluginSessionOption("p", kPeer.toStdString(), "k", "1");
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openEntries());
+  EXPECT_EQ(boxOn(), true);
+  // Only the report says off; the test leaves the stored option at "1".
+  reportOption(kPeer, QStringLiteral("0"));
+  EXPECT_EQ(boxOn(), false);
+}
+
+TEST_F(PluginViewsTest, ClickOnACheckedBoxAsksToSwitchOff) {
+  standin::setPluginSessionOption("p", kPeer.toStdString(), "k", "1");
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openEntries());
+  ASSERT_EQ(boxOn(), true);
+  QTest::mouseClick(only<QCheckBox>("plugin-menu-checkbox"), Qt::LeftButton);
+  EXPECT_EQ(boxOn(), true);  // until the plugin reports otherwise
+  settle();
+  const std::string head =
+      "987654321 "
+      R"({"id":"p","name":"Demo","location":"client|remote|toolbar|display","key":"k","value":")";
+  const auto events = received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(head)) << events[0];
+  // "1" is the one value that means on.
+  EXPECT_FALSE(events[0].starts_with(head + "1\"")) << events[0];
+}
+
+TEST_F(PluginViewsTest, SilentPluginLeavesTheCheckBoxAsItWas) {
+  // Takes the place of the simulated plugin's answer: the event arrives, no value is reported.
+  int asked = 0;
+  standin::setHandler("plugin_event", [&asked](const standin::Call&) {
+    ++asked;
+    return standin::Reply::of({});
+  });
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openEntries());
+  ASSERT_EQ(boxOn(), false);
+  QTest::mouseClick(only<QCheckBox>("plugin-menu-checkbox"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxOn(), false);
+  // A late report still reaches the box.
+  reportOption(kPeer, QStringLiteral("1"));
+  EXPECT_EQ(boxOn(), true);
+}
+
+TEST_F(PluginViewsTest, OptionsOfAnotherPeerDoNotShow) {
+  standin::setPluginSessionOption("p", kOtherPeer.toStdString(), "k", "1");
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openEntries());
+  EXPECT_EQ(boxOn(), false);
+  reportOption(kOtherPeer, QStringLiteral("1"));
+  EXPECT_EQ(boxOn(), false);
+  // The same report for this peer counts.
+  reportOption(kPeer, QStringLiteral("1"));
+  EXPECT_EQ(boxOn(), true);
 }
 
 TEST_F(PluginViewsTest, NoDescriptionGivesNoEntries) {
